CGRectApplyAffineTransform loses precision in the size it returns: even the identity can give back a slightly different width. Under scales, flips, translations and exact quarter turns, the returned size should depend on the rectangle's size and the scale factors, and not on its position.

CGRectApplyAffineTransform takes the minimum and maximum of the transformed corners and returns x1 - x0 and y1 - y0 as the size. The far corner is the origin plus the size, so that sum is rounded once, and the subtraction at the end does not undo the rounding. The size therefore picks up an error that depends on where the rectangle lies. The context code sends clip rectangles through this function in both directions, and image drawing sends its target through it, so a caller can get back a width that differs from the one it passed in.

When b and c are both zero, the width of the box is just the width times the magnitude of a, and the height is the height times the magnitude of d. When a and d are both zero, the sides change places: the width comes from the height and c, and the height from the width and b. I use these products directly in those two cases. The sum of both terms per axis would cover rotation and skew too, but it would change the rounding of general transforms for no clear benefit, and an infinite side times a zero coefficient would turn the other side into NaN. Two separate branches avoid that product and leave the general case on the corner subtraction.

Take (0.1, 0, 0.2, 5) under the identity. The right edge becomes 0.30000000000000004, so the present width is 0.20000000000000004; the new width is 0.2. With a = 0, b = 1, c = -1, d = 0 and no translation, the present result is (-5, 0.1, 5, 0.20000000000000004), and the new height is 0.2.

The origin still comes from the corners, so flips keep their minimum corner, and the magnitudes keep the size non-negative because r is already standardized. The comparisons with zero are exact on purpose: a quarter turn built from a cosine that is only nearly zero still uses the corners. Tests should pin both examples with exact equality, plus a negative scale and a negative input width. A skewed transform should keep its present result.

@@ -43,6 +43,16 @@
   return CGRectIsNull(r) || r.size.width == 0 || r.size.height == 0;
 }
 
+// Scale, flip and translation only: horizontal sides stay horizontal.
+static bool KeepsAxes(CGAffineTransform t) {
+  return t.b == 0 && t.c == 0;
+}
+
+// A quarter turn, perhaps scaled or flipped: horizontal sides become vertical.
+static bool SwapsAxes(CGAffineTransform t) {
+  return t.a == 0 && t.d == 0;
+}
+
 // Returns the bounding box of the four transformed corners: (0, 0, 10, 5) under a scale of (2, -1)
 // has corners at x 0 and 20 and y 0 and -5, giving (0, -5, 20, 5).
 CGRect CGRectApplyAffineTransform(CGRect r, CGAffineTransform t) {
@@ -60,6 +70,14 @@
     x1 = std::max(x1, p.x);
     y0 = std::min(y0, p.y);
     y1 = std::max(y1, p.y);
+  }
+  // Sides that stay on the axes are scaled directly: subtracting corners would round the size
+  // depending on the origin, so that (0.1, 0, 0.2, 5) changed its width under the identity.
+  if (KeepsAxes(t)) {
+    return CGRectMake(x0, y0, r.size.width * std::fabs(t.a), r.size.height * std::fabs(t.d));
+  }
+  if (SwapsAxes(t)) {
+    return CGRectMake(x0, y0, r.size.height * std::fabs(t.c), r.size.width * std::fabs(t.b));
   }
   return CGRectMake(x0, y0, x1 - x0, y1 - y0);
 }
